Both gzip streams can make damage look like success. After a checksum error, the next read reports a clean end of input. A source that fails inside the trailer is reported as a truncated file. The encoder carries on after a failed write or flush, and finish() can then close a stream with missing bytes and return ok. A custom whole limit above 4 GiB can also lose input.

We want the first failure to be returned by later reads, writes, flushes and repeated finish() calls, with nothing more written. Writing after finish() keeps its own message. Valid streams must behave as before.

Both classes already have half of the behaviour I want. The decoder has `input_error_` for a source that fails while the header is read, and the encoder has `header_status_` for a header that could not be written. Each of these is returned again by later calls. Failures at later stages are returned once and then forgotten, and what the next call says depends on whatever state the object happens to be in.

The decoder's worst case is the trailer. When the final block ends, `read()` sets `member_ended_` to true and only then calls `verify_trailer()`. If the check fails, the error goes out once. The next `read()` passes the header test, finds `member_ended_` set and returns 0, which by the `ByteSource` contract means end of input. A caller that reads again after an error is therefore told that the data was complete.

Take a member whose content is the five bytes "hello" and whose stored CRC is wrong, read with a 64-byte buffer. At present the call that reaches the end of the member fails with "corrupt gzip stream does not have a matching checksum", and the call after it returns 0 with ok status. Under the new lines the second call returns the same checksum error, and so does any call after that.

There is a smaller fault in the same area. `verify_trailer()` answers `unexpected_end()` whenever `next_input_byte()` returns false, but that function can probably also fail because the source did, leaving the error in `input_error_` as it does for the header. An I/O failure is then presented as a truncated file, with the wrong `ErrorKind` and without the system's error number. The source's own error has to win there, just as it does for the header.

On the encoder side the cause is the same, but the damage ends up in the output. Suppose the encoder has taken "hello", and `flush()` compresses it to a sink that refuses that one write and then recovers. `flush()` returns the error, but `header_status_` is still ok. A following `finish()` ends the deflate stream, appends a CRC and length that include the lost bytes, and returns ok. Under the new lines `finish()` returns the sink's error and writes nothing. The destructor calls `finish()` too, so it also stops adding to a broken stream.

I keep the first failure through one small helper, `keep_first()`. It stores a status in the slot it is given unless the slot already holds a failure, and returns what the slot then holds. Both classes use it with the `Status` member they already have. New members with better names would be clearer, but they would mean changing the class declarations for a purely internal matter. A comment in the encoder's constructor says that `header_status_` now covers more than the header.

I apply the helper in the public functions and let the private ones return a plain `Status`. `start_streaming()`, `deflate_pending()` and `compress_whole()` then need no knowledge of the rule, and a nested failure is not handled twice. The decoder's constructor is the one extra place: it stores "invalid gzip header" unless the source has left its own error. That lets `read()` begin with a single test of `input_error_`, and callers get the same header errors as today.

One consequence is deliberate. A source that fails in the middle of the deflate data can at present be retried, because `read()` simply calls `refill()` again. Once failures are kept, that retry returns the original error. The header already works this way, and nothing in the `ByteSource` contract promises that a failed source can be resumed. One rule for the whole stream is easier to rely on than a list of failures that may or may not be recoverable.

`finish()` has a documented exception today: a second call returns ok even if the first one failed. That contradicts the rule, so a repeated call now returns `header_status_`. After a successful first call this is still ok, unless a later `flush()` of the sink has failed. `write()` after `finish()` keeps its present message, because the `finished_` test still comes first and describes a mistake by the caller rather than a fault in the stream.

`start_streaming()` has two ways to go wrong quietly. It ignores the result of `deflateInit2()`, so a failed initialisation only shows up when `deflate()` is called. I check the result directly and return the same "deflate failed" text. I also set `streaming_` only once the buffer and the zlib stream both exist, so the flag never describes a stream that was not set up.

The second is the conversion `uInt(gathered.size())`. `whole_limit` is a `size_t` constructor argument, and `uInt` is normally 32 bits wide. With a limit of 5 GiB and 4 GiB plus 10 bytes gathered, `avail_in` becomes 10 and the rest is dropped without any error. Handing the gathered bytes over in steps of at most 1 GiB gives four full steps and a last one of 10 bytes. The default limit is 64 MiB, which fits in one step, so zlib gets the same single call as before. With nothing gathered the loop does not run, which is harmless because that call had no input to compress.

`write()` also counts bytes too early. It updates `crc_` and `size_` before `gathered_.append()`, which throws `std::bad_alloc` when memory runs out. A caller that catches the exception and then finishes gets a trailer covering bytes that were never gathered. I move the counting after the bytes have been taken, and arrange the function as a possible switch to streaming followed by one of two ways to take the chunk. The limit comparison keeps its meaning: a total equal to `whole_limit_` is still gathered, and only a larger one starts streaming.

I considered handing back the bytes that were decoded before a corrupt block and reporting the error on the next call, which a kept failure would make possible. That would change which call fails for callers that read everything at once, so I leave it alone. A call that meets corruption still fails itself, even if it has produced some output.

Tests should cover a wrong checksum followed by a second read, a source that fails inside the trailer, and corrupt or truncated deflate data read twice. For the encoder, a sink that fails one write and then recovers is the useful tool. After the failed `flush()`, later calls to `write()`, `flush()` and `finish()` should return that error, and the sink should receive nothing more, including on destruction. A document of exactly the whole limit and one a byte longer should still decode to their input. The 4 GiB case is too large for an ordinary test run, so I would check that loop by reading it.

@@ -4,7 +4,9 @@
  * length of the output to compare with the trailer once the final block ends. GzipEncoder writes
  * the fixed header at once and gathers written bytes in memory up to its limit, compressing them
  * in one libdeflate call at finish(); past the limit, or on flush(), it switches to zlib
- * raw-deflate streaming. Either way, finish() appends the CRC-32 and length trailer.
+ * raw-deflate streaming. Either way, finish() appends the CRC-32 and length trailer. Both classes
+ * keep their first failure and return it from later calls, so that a damaged stream is not taken
+ * for a complete one; an encoder that has failed writes nothing more, not even the trailer.
  */
 #include "io/gzip.h"
 
@@ -27,6 +29,13 @@
 
 Status corrupt_deflate() { return Status::Error("corrupt deflate stream"); }
 Status unexpected_end() { return Status::Error("unexpected end of file"); }
+
+// Stores `status` in `kept` unless an earlier failure is already there, and returns what `kept`
+// then holds: the first failure, or ok while there is none.
+const Status& keep_first(Status& kept, Status status) {
+  if (kept.ok()) kept = std::move(status);
+  return kept;
+}
 
 }  // namespace
 
@@ -37,8 +46,10 @@
   isal_inflate_init(state_.get());
   // Raw deflate only: the gzip wrapper is parsed and checked by this class, not by ISA-L.
   state_->crc_flag = ISAL_DEFLATE;
-  // A constructor cannot return a status, so the result is kept and the first read() reports it.
+  // A constructor cannot return a status, so a failure is kept and each read() reports it. A source
+  // that failed has left its own error; missing or wrong header bytes are an invalid header.
   header_ok_ = parse_header();
+  if (!header_ok_) keep_first(input_error_, Status::Unrecognised("invalid gzip header"));
 }
 
 GzipDecoder::~GzipDecoder() = default;
@@ -117,7 +128,8 @@
 Status GzipDecoder::verify_trailer() {
   uint8_t t[8];
   for (uint8_t& b : t) {
-    if (!next_input_byte(b)) return unexpected_end();
+    // A source that failed here reports its own error, not a truncated file.
+    if (!next_input_byte(b)) return input_error_.ok() ? unexpected_end() : input_error_;
   }
   // Both trailer fields are little-endian. The length is the output size modulo 2^32, which size_
   // matches because it wraps.
@@ -130,16 +142,18 @@
 }
 
 Result<size_t> GzipDecoder::read(uint8_t* buffer, size_t length) {
-  // A source that failed while the header was read reports its own error;
-  // missing or wrong header bytes are an invalid header.
-  if (!header_ok_) return input_error_.ok() ? Status::Unrecognised("invalid gzip header") : input_error_;
+  // input_error_ holds whatever failed first: the source, the header, the deflate data or the
+  // trailer. It is returned again, since 0 here would pass for the end of a good stream.
+  if (!input_error_.ok()) return input_error_;
   if (member_ended_ || length == 0) return size_t(0);
   inflate_state& state = *state_;
   state.next_out = buffer;
   // avail_out is 32 bits wide, so a request for 3 GiB is served at most 1 GiB per call.
   state.avail_out = uint32_t(std::min<size_t>(length, 1u << 30));
   while (true) {
-    if (state.avail_in == 0 && !input_ended_) KUBIC_RETURN_IF_ERROR(refill());
+    if (state.avail_in == 0 && !input_ended_) {
+      KUBIC_RETURN_IF_ERROR(keep_first(input_error_, refill()));
+    }
     uint8_t* out_before = state.next_out;
     const uint32_t in_before = state.avail_in;
     const int ret = isal_inflate(&state);
@@ -149,25 +163,28 @@
     crc_ = crc32_gzip_refl(crc_, out_before, produced);
     size_ += uint32_t(produced);
     const size_t total = size_t(state.next_out - buffer);
-    if (ret < 0) return corrupt_deflate();
+    if (ret < 0) return keep_first(input_error_, corrupt_deflate());
     if (state.block_state == ISAL_BLOCK_FINISH) {
       member_ended_ = true;
       take_back_read_ahead();
-      KUBIC_RETURN_IF_ERROR(verify_trailer());
+      KUBIC_RETURN_IF_ERROR(keep_first(input_error_, verify_trailer()));
       return total;
     }
     // Any output returns at once instead of filling the whole buffer, so a read may be short.
     if (total > 0) return total;
-    if (state.avail_in == 0 && input_ended_) return unexpected_end();
+    if (state.avail_in == 0 && input_ended_) return keep_first(input_error_, unexpected_end());
     // Input left, room for output, and nothing moved: it never will.
-    if (produced == 0 && state.avail_in == in_before && in_before > 0) return corrupt_deflate();
+    if (produced == 0 && state.avail_in == in_before && in_before > 0) {
+      return keep_first(input_error_, corrupt_deflate());
+    }
   }
 }
 
 GzipEncoder::GzipEncoder(std::unique_ptr<ByteSink> inner, int level, size_t whole_limit)
     : inner_(std::move(inner)), level_(level), whole_limit_(whole_limit) {
-  // The header is written at once. A failure is kept and returned by each later write, flush and
-  // finish.
+  // The header is written at once. header_status_ keeps a failure here and, despite its name, the
+  // first failure of any later write, flush or finish. Compressed bytes that the sink refused are
+  // lost, so the stream cannot be completed and later calls return that failure.
   header_status_ = write_all(*inner_, kGzipHeader, sizeof kGzipHeader);
 }
 
@@ -177,15 +194,28 @@
 }
 
 Status GzipEncoder::start_streaming() {
+  output_.resize(kChunkSize);
+  if (deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return Status::Error("deflate failed");
+  }
+  // Set only now, so that it always stands for a zlib stream that exists.
   streaming_ = true;
-  output_.resize(kChunkSize);
-  deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // Moving the buffer out empties gathered_. The local keeps the bytes alive until
   // deflate_pending, under Z_NO_FLUSH, has taken all of them.
   GrowingBuffer gathered = std::move(gathered_);
-  zs_.next_in = const_cast<uint8_t*>(gathered.data());
-  zs_.avail_in = uInt(gathered.size());
-  return deflate_pending(Z_NO_FLUSH);
+  const uint8_t* next = gathered.data();
+  size_t left = gathered.size();
+  // avail_in is narrower than size_t, and a caller's whole_limit may let more than it can hold
+  // gather, so the bytes go over in steps of at most 1 GiB.
+  while (left > 0) {
+    const size_t step = std::min<size_t>(left, 1u << 30);
+    zs_.next_in = const_cast<uint8_t*>(next);
+    zs_.avail_in = uInt(step);
+    KUBIC_RETURN_IF_ERROR(deflate_pending(Z_NO_FLUSH));
+    next += step;
+    left -= step;
+  }
+  return Status::Ok();
 }
 
 Status GzipEncoder::deflate_pending(int mode) {
@@ -207,19 +237,23 @@
 Result<size_t> GzipEncoder::write(const uint8_t* data, size_t length) {
   if (finished_) return Status::Error("write after the gzip stream was finished");
   KUBIC_RETURN_IF_ERROR(header_status_);
-  size_t chunk = std::min<size_t>(length, 1u << 30);
+  const size_t chunk = std::min<size_t>(length, 1u << 30);
+  // The limit counts gathered bytes. With the 64 MiB default, a document of exactly 64 MiB is
+  // compressed whole, and the write that would pass the limit starts streaming.
+  if (!streaming_ && gathered_.size() + chunk > whole_limit_) {
+    KUBIC_RETURN_IF_ERROR(keep_first(header_status_, start_streaming()));
+  }
+  if (streaming_) {
+    zs_.next_in = const_cast<uint8_t*>(data);
+    zs_.avail_in = uInt(chunk);
+    KUBIC_RETURN_IF_ERROR(keep_first(header_status_, deflate_pending(Z_NO_FLUSH)));
+  } else {
+    gathered_.append(data, chunk);
+  }
+  // Counted only once taken: append() throws when memory runs out, and the trailer must not cover
+  // bytes that were never gathered.
   crc_ = crc32_gzip_refl(crc_, data, chunk);
   size_ += uint32_t(chunk);
-  // The limit counts gathered bytes. With the 64 MiB default, a document of exactly 64 MiB is
-  // compressed whole, and the write that would pass the limit starts streaming.
-  if (!streaming_ && gathered_.size() + chunk <= whole_limit_) {
-    gathered_.append(data, chunk);
-    return chunk;
-  }
-  if (!streaming_) KUBIC_RETURN_IF_ERROR(start_streaming());
-  zs_.next_in = const_cast<uint8_t*>(data);
-  zs_.avail_in = uInt(chunk);
-  KUBIC_RETURN_IF_ERROR(deflate_pending(Z_NO_FLUSH));
   return chunk;
 }
 
@@ -227,10 +261,10 @@
   KUBIC_RETURN_IF_ERROR(header_status_);
   if (!finished_) {
     // A sync flush needs a zlib stream, so flushing ends whole-document compression for good.
-    if (!streaming_) KUBIC_RETURN_IF_ERROR(start_streaming());
-    KUBIC_RETURN_IF_ERROR(deflate_pending(Z_SYNC_FLUSH));
-  }
-  return inner_->flush();
+    if (!streaming_) KUBIC_RETURN_IF_ERROR(keep_first(header_status_, start_streaming()));
+    KUBIC_RETURN_IF_ERROR(keep_first(header_status_, deflate_pending(Z_SYNC_FLUSH)));
+  }
+  return keep_first(header_status_, inner_->flush());
 }
 
 Status GzipEncoder::compress_whole() {
@@ -250,25 +284,27 @@
 }
 
 Status GzipEncoder::finish() {
-  // A second finish(), including the one in the destructor, does nothing and returns ok even if
-  // the first one failed.
-  if (finished_) return Status::Ok();
+  // A second finish(), including the one in the destructor, writes nothing and returns the kept
+  // failure, or ok if there is none.
+  if (finished_) return header_status_;
   finished_ = true;
+  // A stream that has already failed gets no trailer: its CRC-32 and length would cover bytes that
+  // never reached the sink.
   KUBIC_RETURN_IF_ERROR(header_status_);
   if (streaming_) {
     zs_.avail_in = 0;
-    KUBIC_RETURN_IF_ERROR(deflate_pending(Z_FINISH));
+    KUBIC_RETURN_IF_ERROR(keep_first(header_status_, deflate_pending(Z_FINISH)));
   } else {
-    KUBIC_RETURN_IF_ERROR(compress_whole());
+    KUBIC_RETURN_IF_ERROR(keep_first(header_status_, compress_whole()));
   }
   uint8_t trailer[8];
   for (int i = 0; i < 4; ++i) {
     trailer[i] = uint8_t(crc_ >> (8 * i));
     trailer[4 + i] = uint8_t(size_ >> (8 * i));
   }
-  KUBIC_RETURN_IF_ERROR(write_all(*inner_, trailer, sizeof trailer));
+  KUBIC_RETURN_IF_ERROR(keep_first(header_status_, write_all(*inner_, trailer, sizeof trailer)));
   // Passes finish down so the buffered layers below write out what they hold.
-  return inner_->finish();
+  return keep_first(header_status_, inner_->finish());
 }
 
 }  // namespace kubic
